The start-up tests that expect a message count the alerts only after the program has ended. A settings-save failure reported at start instead of at quit would therefore pass, and so would a project that fails to open without a word if some other alert came later. The tests should also pin when each message appears: the settings one at quit, the project one by the time the selector is in use.

Both tests queue one answer with AnswerAlert, run Main and then look at harness.Alerts(). By then the run is over, so the size of that vector says how many alerts there were but not at which point of the script they came. In the run with the held lock, the text of the single alert is compared as well, but its moment is not. In the run with the missing project, the comment promises the project file's message and then the selector, yet the count of 1 at the end says nothing about that order.

Two example runs show the gap. Suppose the program reports the failed settings save while it opens the held project and says nothing at quit. Alerts() ends with size 1 and the expected text, so the present checks pass, although the user is interrupted at the wrong moment. Suppose instead that the program skips the missing project silently and shows one unrelated alert while quitting. The final size is again 1, so the present check passes although the failure to open is never reported. With the count also taken during the script, the first run gives 1 where 0 is expected, and the second gives 0 where 1 is expected, so both fail.

The harness already has what this needs: Do runs a function as a script step between the user's actions, and Alerts() can be read at any time. In the lock test, the existing Do step that looks for the window named "held" sits between the mWnd and quit commands, so it is the natural place to read the count. A count that starts at 0 and is expected to be 0 would also pass if the step did not run, but answered is set in the same step and must be true, which rules that out. Comparing alert texts in the missing-project test would be another way to tell the messages apart, but it would tie the test to a wording I would have to check first, and it would still not prove the order.

In the missing-project test I take the count after the click on rNwe and before the click on "ok  ". The harness treats a step that cannot be done as a failure, so a successful first click means the selector is up, and its "ok  " button has not yet been pressed. The variable starts at 0 and must become 1, so a step that does not run fails the check by itself. The final size check stays, and together the two checks say that the message comes before the selector is answered and that nothing follows it up to the end of the run.

The lambdas capture the harness and the local counts by reference, which is safe because the steps run inside Main while those locals are alive. The program's behaviour is not touched. The expected moments are the ones the tests already describe, so the program as it stands should probably meet them without any other change.

@@ -152,12 +152,18 @@
         harness.OnFailure([](const std::string& m) { ADD_FAILURE() << m; });
         harness.AnswerAlert(tb::kAlertStdAlertOKButton);
         bool answered = false;
+        size_t alertsBeforeQuit = 0;
         harness.Menu(tb::FourCC("mWnd"))
-            .Do([&] { answered = AnyWindowNamed("held"); })
+            .Do([&] {
+                answered = AnyWindowNamed("held");
+                alertsBeforeQuit = harness.Alerts().size();
+            })
             .Menu(tb::FourCC("quit"));
         EXPECT_EQ(Main({"Vintrel", project}), 0);
         EXPECT_EQ(harness.PendingSteps(), 0u);
         EXPECT_TRUE(answered);
+        // The message belongs to the quit: the start and the open windows gave none.
+        EXPECT_EQ(alertsBeforeQuit, 0u);
         ASSERT_EQ(harness.Alerts().size(), 1u);
         EXPECT_NE(harness.Alerts()[0].text.find(
                       "could not be saved (another program held the settings file for too long)"),
@@ -172,10 +178,17 @@
     tb::TestHarness harness;
     harness.OnFailure([](const std::string& m) { ADD_FAILURE() << m; });
     harness.AnswerAlert(tb::kAlertStdAlertOKButton);
-    harness.Click(Id("rNwe", kSelector)).Click(Id("ok  ", kSelector)).Menu(tb::FourCC("quit"));
+    // Counted between the selector's two clicks, while it is up and not yet answered.
+    size_t alertsAtSelector = 0;
+    harness.Click(Id("rNwe", kSelector))
+        .Do([&] { alertsAtSelector = harness.Alerts().size(); })
+        .Click(Id("ok  ", kSelector))
+        .Menu(tb::FourCC("quit"));
     EXPECT_EQ(Main({"Vintrel", missing}), 0);
     EXPECT_EQ(harness.PendingSteps(), 0u);
     // The project file's message, then the selector.
+    EXPECT_EQ(alertsAtSelector, 1u);
+    // Nothing more from the new project or the quit.
     EXPECT_EQ(harness.Alerts().size(), 1u);
 }
 
